The outside-tool check of the files we write has gaps. For a PDF it looks only at what `pdfimages -list` says, so wrong or inverted pixels in it pass. TIFFs in the output table are not checked for the compression that their format code asks for. Files written with `IM_OPEN_LENGTH` and stopped early are not shown to any outside tool here, although users open those too. Please have the installed tools confirm PDF pixels in both bilevel polarities, the compression of those TIFFs, and the size and pixels of each listed output when it is stopped early.

The write-side test loops over `kOutputs`, writes each entry as an 83 x 41 image, and hands the file to whichever tool fits its extension. How much it proves depends on the branch taken. The PDF branch parses one line of `pdfimages -list` and compares type, width, height, encoding and resolution, then counts the file as checked. The image data inside the PDF is never compared with `src`.

That matters most for `IM_PDF_G4`. A Group 4 stream can be valid, 83 by 41 and reported as `ccitt` while black and white are swapped, and the present expectations would all hold. The table also has only `Kind::Bw` for that code, so the opposite colour table is not tried in a PDF at all. A pixel comparison is worth most when both polarities go through it, so I want a `Kind::BwMinIsWhite` entry as well. The library's header says that a bit is an index into the two-entry colour table, so both should come out as their tables say.

The TIFF branch has a smaller gap of the same sort. It checks the exit code of `tiffinfo`, looks for an error text, and matches the width and length. If the library wrote uncompressed data for the Group 4 code, the file would still open and its size would still match. `tiffinfo` prints a `Compression Scheme:` line, so the expected name can sit in the table beside the format code.

The third gap is the open-length mode. The header promises that when the lines callback stops such a write, the file is finished as a complete image of the rows written so far, in any format, and that the call returns `IM_STOPPED`. This is where a container is easiest to get wrong, because the height stored in it has to be the final row count and not the announced one. The loop writes with `o.format` alone, so no tool here ever judges such a file.

For PDF pixels I have `pdfimages` extract the image. The alternatives are to render the page or to read the PDF back through our own library. Rendering brings in page size and scaling, so an exact comparison of a bilevel image would rest on rounding. Reading with our own library would let a matching mistake in writer and reader cancel out, which is what an interop test exists to prevent. Extraction gives the stored samples, and the branch already requires this tool.

Without a format option, `pdfimages` writes monochrome images as PBM and other images as PPM. `ReadPnm` takes P5 and P6 but refuses P4, so it has to learn that format. I prefer this to sending the extracted file through ImageMagick, because the PDF check then still needs only one tool. It also lets me use `Compare` on two `Image` values, as the JPEG 2000 branch does.

P4 differs from the other two formats in three ways. Its header has no maxval, so asking `field()` for one would consume pixel bytes. Its rows are packed eight pixels to a byte, and a set bit means black. I therefore skip the third number for P4, take the row length from `RowBytes()`, and fill a two-entry colour table with white first and black second. For P5 and P6, `RowBytes()` gives the same lengths as the present `w * comps`.

Take the 83 x 41 bilevel PDF. The extracted PBM begins with `P4`, then `83 41`, followed by rows of (83 + 7) / 8 = 11 bytes, 451 bytes in all. The present `ReadPnm` reads `P4`, takes a third field out of the pixel data as `max`, and returns false because the magic is neither P5 nor P6. The new one goes straight from the height to the 451 bytes and yields a 1-bit image. If the PDF were inverted, the comparison would give a `max` of 255 where the present checks stay silent.

For open length I want the same checks and not a second, thinner copy of them. The loop becomes the body of a void function with a `bool openLength` parameter, and two tests call it. `GTEST_SKIP` and the `ASSERT_` macros work in a void function, so a machine without any of the tools still reports a skip, now for each of the two tests. The existing test keeps its name.

In the open case the source is 100 rows high and `stopAtRow` is 41. The callback delivers rows 0 to 40 and answers row 41 with `IM_STOPPED`, so `rowsAsked` must be 41 and the write must return `IM_STOPPED`. I then cut `src` down to 41 rows before any tool sees the file. Every later expectation of 41, such as `Image Length: 41`, therefore serves both tests unchanged.

Cutting the source exposes a weakness in the JPEG 2000 branch. `Compare` walks the size of its first argument only. If the library left the announced 100 rows in the file, the first 41 would match, `max` would be 0 and the check would pass. If the decoded image were shorter than the source, `Compare` would index past its rows. Both sizes have to be asserted first, so I put the size check and the pixel check in one small function shared by the PDF and JPEG 2000 branches.

The tolerances stay as they are. JPEG data may differ by a mean under 3.0, and everything else must match exactly. The PDF code with JPEG is already in the `lossy` condition, although the PDF branch makes no use of that flag today. The header gives JPEG and JPEG in PDF the same default quality of 75, so the bound used for plain JPEG files is probably right for the PDF as well. The 100-row colour gradient is gentler from row to row than the 41-row one, so stopping early should not make the lossy cases harder.

Since every table row gains a column, I also write the codes by the names the header gives them. `IM_PDF_G4` next to `"ccitt"` can be checked at a glance, while `0x30004` cannot. The new column holds the word the tool prints: `None`, `PackBits`, `CCITT Group 3`, `CCITT Group 4` or `JPEG` for `tiffinfo`, and `ccitt` or `jpeg` for `pdfimages`. The PDF expectation can then use the column in place of its own conditional. JPEG, PNG, BMP and JPEG 2000 entries carry a null pointer, which is safe because only the TIFF and PDF branches read the field.

One assumption remains to be confirmed on the machines that run this. The extracted file is expected under the given prefix followed by `-000` and the extension, which is how poppler's `pdfimages` numbers the first image. The column order that the list parsing relies on probably ties the test to that tool already. If the name were different, `ReadPnm` would fail to open the file and the assertion would say so with the output's name, so the check cannot pass by accident.

@@ -51,7 +51,7 @@
   return d;
 }
 
-// Reads a binary PGM or PPM as written by opj_decompress.
+// Reads a binary PBM, PGM or PPM as written by opj_decompress and pdfimages.
 bool ReadPnm(const std::string& path, Image* im) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -74,21 +74,25 @@
     return t;
   };
   const std::string magic = field();
-  const int w = std::atoi(field().c_str()), h = std::atoi(field().c_str()), max = std::atoi(field().c_str());
-  // Only 8-bit samples (maxval 255) of greyscale P5 or colour P6 are accepted. Files with 16-bit
-  // samples, or a header that atoi cannot parse to positive sizes, are refused.
-  if ((magic != "P5" && magic != "P6") || w <= 0 || h <= 0 || max != 255) {
+  const bool bilevel = magic == "P4";
+  const int w = std::atoi(field().c_str()), h = std::atoi(field().c_str());
+  // The header of a P4 file has no maxval: its pixels start right after the height.
+  const int max = bilevel ? 255 : std::atoi(field().c_str());
+  // Only bilevel P4 and the 8-bit samples (maxval 255) of greyscale P5 or colour P6 are accepted.
+  // Files with 16-bit samples, or a header that atoi cannot parse to positive sizes, are refused.
+  if ((!bilevel && magic != "P5" && magic != "P6") || w <= 0 || h <= 0 || max != 255) {
     std::fclose(f);
     return false;
   }
   // P6 gives 3 bytes a pixel and a bit count of 24. P5 gives 1 byte a pixel, a bit count of 8, and
-  // the grey flag.
-  const int comps = magic[1] == '6' ? 3 : 1;
+  // the grey flag. P4 packs 8 pixels a byte, most significant bit first, and a set bit is black.
+  const int bits = bilevel ? 1 : magic == "P6" ? 24 : 8;
   im->h.biWidth = w;
   im->h.biHeight = h;
-  im->h.biBitCount = static_cast<uint16_t>(comps * 8);
-  im->grey = comps == 1;
-  im->rows.assign(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w) * comps));
+  im->h.biBitCount = static_cast<uint16_t>(bits);
+  im->grey = bits == 8;
+  if (bilevel) im->colors = {IM_RGBQUAD{255, 255, 255, 0}, IM_RGBQUAD{0, 0, 0, 0}};
+  im->rows.assign(static_cast<size_t>(h), std::vector<uint8_t>(im->RowBytes()));
   bool ok = true;
   // Once a row reads short, ok stays false and the && stops any further reads.
   for (auto& r : im->rows) ok = ok && std::fread(r.data(), 1, r.size(), f) == r.size();
@@ -96,28 +100,49 @@
   return ok;
 }
 
-// One file to write: the format code given to WriteImage, the kind of source image, and the
-// extension that decides which outside tool checks it.
+// Expects the size and the pixels of `src` in `back`, what a tool made of our file `name`.
+void ExpectSameImage(const Image& src, const Image& back, bool lossy, const std::string& name) {
+  // Compare walks the size of its first image only, so a longer or shorter second one has to be
+  // caught before it.
+  ASSERT_EQ(back.h.biWidth, src.h.biWidth) << name;
+  ASSERT_EQ(back.h.biHeight, src.h.biHeight) << name;
+  const Diff d = Compare(src, back);
+  if (lossy) {
+    EXPECT_LT(d.mean, 3.0) << name;
+  } else {
+    EXPECT_EQ(d.max, 0) << name;
+  }
+}
+
+// One file to write: the format code given to WriteImage, the kind of source image, the
+// extension that decides which outside tool checks it, and the name that tiffinfo or pdfimages
+// gives its compression (null for the formats that neither of them reads).
 struct Out {
   uint32_t format;
   Kind kind;
   const char* ext;
+  const char* coding;
 };
 
 const Out kOutputs[] = {
-    {1, Kind::Rgb, "tif"},         {1, Kind::Pal16, "tif"},       {1, Kind::Bw, "tif"},
-    {0x10001, Kind::Pal256, "tif"}, {0x20001, Kind::Bw, "tif"},    {0x30001, Kind::BwMinIsWhite, "tif"},
-    {0x40001, Kind::Rgb, "tif"},   {0x40001, Kind::Grey, "tif"},  {2, Kind::Rgb, "jpg"},
-    {2, Kind::Grey, "jpg"},        {3, Kind::Pal16, "png"},       {3, Kind::Rgb, "png"},
-    {3, Kind::Bw, "png"},          {6, Kind::Rgb, "bmp"},         {6, Kind::Pal256, "bmp"},
-    {6, Kind::Pal16, "bmp"},       {6, Kind::Bw, "bmp"},          {0x40004, Kind::Rgb, "pdf"},
-    {0x40004, Kind::Grey, "pdf"},  {0x30004, Kind::Bw, "pdf"},    {5, Kind::Rgb, "jp2"},
-    {5, Kind::Grey, "jp2"},
+    {IM_TIFF, Kind::Rgb, "tif", "None"},          {IM_TIFF, Kind::Pal16, "tif", "None"},
+    {IM_TIFF, Kind::Bw, "tif", "None"},           {IM_TIFF_PACKBITS, Kind::Pal256, "tif", "PackBits"},
+    {IM_TIFF_G3, Kind::Bw, "tif", "CCITT Group 3"}, {IM_TIFF_G4, Kind::BwMinIsWhite, "tif", "CCITT Group 4"},
+    {IM_TIFF_JPEG, Kind::Rgb, "tif", "JPEG"},     {IM_TIFF_JPEG, Kind::Grey, "tif", "JPEG"},
+    {IM_JPEG, Kind::Rgb, "jpg", nullptr},         {IM_JPEG, Kind::Grey, "jpg", nullptr},
+    {IM_PNG, Kind::Pal16, "png", nullptr},        {IM_PNG, Kind::Rgb, "png", nullptr},
+    {IM_PNG, Kind::Bw, "png", nullptr},           {IM_BMP, Kind::Rgb, "bmp", nullptr},
+    {IM_BMP, Kind::Pal256, "bmp", nullptr},       {IM_BMP, Kind::Pal16, "bmp", nullptr},
+    {IM_BMP, Kind::Bw, "bmp", nullptr},           {IM_PDF_JPEG, Kind::Rgb, "pdf", "jpeg"},
+    {IM_PDF_JPEG, Kind::Grey, "pdf", "jpeg"},     {IM_PDF_G4, Kind::Bw, "pdf", "ccitt"},
+    {IM_PDF_G4, Kind::BwMinIsWhite, "pdf", "ccitt"}, {IM_JPEG2000, Kind::Rgb, "jp2", nullptr},
+    {IM_JPEG2000, Kind::Grey, "jp2", nullptr},
 };
 
 // Writes every table entry as an 83 x 41 image and asks whichever tools are installed to open it.
-// Entries whose tool is absent are skipped one by one.
-TEST(Interop, OurFilesOpenInTheUsersTools) {
+// Entries whose tool is absent are skipped one by one. With `openLength` the header announces 100
+// rows and the lines callback stops the write after 41 of them.
+void CheckOutputsInTools(bool openLength) {
   TempDir dir;
   int checked = 0;
   for (const auto& o : kOutputs) {
@@ -125,10 +150,20 @@
     // name>.tif".
     const std::string name = std::string("o_") + std::to_string(o.format) + "_" + KindName(o.kind) + "." + o.ext;
     const std::string path = dir.File(name);
-    const Image src = MakeImage(o.kind, 83, 41, 200);
-    ASSERT_EQ(WriteImage(path, o.format, src), IM_OK) << name;
+    Image src = MakeImage(o.kind, 83, openLength ? 100 : 41, 200);
+    if (openLength) {
+      WriteCtx ctx{&src};
+      ctx.stopAtRow = 41;
+      ASSERT_EQ(WriteImage(path, o.format | IM_OPEN_LENGTH, src, &ctx), IM_STOPPED) << name;
+      EXPECT_EQ(ctx.rowsAsked, 41) << name;
+      // The tools must find the rows handed over before the stop, and no others.
+      src.h.biHeight = 41;
+      src.rows.resize(41);
+    } else {
+      ASSERT_EQ(WriteImage(path, o.format, src), IM_OK) << name;
+    }
     // These three codes are allowed a small mean error instead of exact pixels.
-    const bool lossy = o.format == 2 || o.format == 0x40001 || o.format == 0x40004;
+    const bool lossy = o.format == IM_JPEG || o.format == IM_TIFF_JPEG || o.format == IM_PDF_JPEG;
     const std::string ext = o.ext;
     std::string out;
     // TIFF files checked here do not continue, so they also go through the identify and pixel
@@ -138,6 +173,7 @@
       // Searching for "rror" catches both "Error" and "error" in tiffinfo's output.
       EXPECT_EQ(out.find("rror"), std::string::npos) << name << out;
       EXPECT_NE(out.find("Image Width: 83 Image Length: 41"), std::string::npos) << out;
+      EXPECT_NE(out.find(std::string("Compression Scheme: ") + o.coding), std::string::npos) << name << out;
       ++checked;
     }
     if (ext == "pdf") {
@@ -159,12 +195,17 @@
       EXPECT_EQ(type, "image") << out;
       EXPECT_EQ(width, "83");
       EXPECT_EQ(height, "41");
-      // Code 0x30004 is expected to embed CCITT data; the other PDF codes are expected to embed
-      // JPEG.
-      EXPECT_EQ(enc, o.format == 0x30004 ? "ccitt" : "jpeg");
+      EXPECT_EQ(enc, o.coding) << name;
       // The resolution matches the 200 passed to MakeImage above.
       EXPECT_EQ(xppi, "200");
       EXPECT_EQ(yppi, "200");
+      // Without a format option pdfimages writes a bilevel image as PBM and any other as PPM, and
+      // numbers the files from 000 after the prefix it is given.
+      const std::string prefix = dir.File(name + "_image");
+      ASSERT_EQ(RunTool("pdfimages " + Q(path) + " " + Q(prefix), &out), 0) << name << out;
+      Image back;
+      ASSERT_TRUE(ReadPnm(prefix + (src.h.biBitCount == 1 ? "-000.pbm" : "-000.ppm"), &back)) << name;
+      ExpectSameImage(src, back, lossy, name);
       ++checked;
       continue;
     }
@@ -176,7 +217,7 @@
       Image back;
       ASSERT_TRUE(ReadPnm(pnm, &back));
       // JPEG 2000 output must come back exactly, with no tolerance.
-      EXPECT_EQ(Compare(src, back).max, 0) << name;
+      ExpectSameImage(src, back, false, name);
       ++checked;
       continue;
     }
@@ -197,6 +238,14 @@
   }
   // The test counts as skipped only when no tool checked any file.
   if (checked == 0) GTEST_SKIP() << "no tools installed";
+}
+
+TEST(Interop, OurFilesOpenInTheUsersTools) { CheckOutputsInTools(false); }
+
+// An image of open length that ends early is a complete file of the rows it got: the tools see
+// its final height, not the one announced, and exactly those rows.
+TEST(Interop, OurFilesOfOpenLengthOpenInTheUsersTools) {
+  CheckOutputsInTools(true);
 }
 
 // PackBits strips of every kind at an odd width, several strips high, whose rows mix runs
